When the "PATH" value cannot be read, the About window takes the "MSINFO" value to be a bare folder and appends the tool's file name. A folder stored in double quotes, or a value that already gives the full path ending in \MSINFO32.EXE, therefore leads to a path that does not exist, and the user is told that system information is unavailable although the tool is installed. Please accept both forms, in any letter case for the file name and also combined. Plain folders must keep working exactly as they do now, and the "PATH" value must still be started as it stands.

`StartSysInfo` uses the "MSINFO" value only when `GetKeyValue` returns false for "PATH". It then builds `folder + msinfoFile`, asks `findFile` about the result and returns `sysInfoUnavailable` if the answer is empty. The value goes into that concatenation exactly as it was stored, so the lookup succeeds only if the registry holds a bare folder.

Two other ways of writing the same location fail for no good reason. If the value is "C:\Tools\MSINFO" with the double quotes stored as part of the text, the path becomes "C:\Tools\MSINFO"\MSINFO32.EXE, with a quote in the middle, and no Windows file can have such a name. If the value is C:\Tools\msinfo32.exe, the path becomes C:\Tools\msinfo32.exe\MSINFO32.EXE, which treats the program as a folder. In both cases the text tells us where the tool is, and we answer that it is unavailable.

I will put the interpretation into a small helper, `findTool`, which takes the stored text and returns the path of an existing file, or empty text. For the first example it asks about C:\Tools\MSINFO\MSINFO32.EXE. For the second it first asks about C:\Tools\msinfo32.exe\MSINFO32.EXE, as today, and then about C:\Tools\msinfo32.exe itself. `StartSysInfo` keeps its early return after the file lookup, now taken when the returned path is empty. Since the value may name a file as well as a folder, I will also rename the local `folder` to `location`.

The order of the two lookups is deliberate. A directory could in principle be called MSINFO32.EXE and hold the tool, and that arrangement is found today. Trying the folder reading first preserves it, and the direct reading is only a second chance. I also want that second lookup to happen only when the text really ends in `msinfoFile`. Otherwise, any value that names some ordinary file would be accepted, and we would start a program that is not the tool. With this condition, a plain folder such as C:\Tools\MSINFO still causes exactly one `findFile` call with the same path as before, whether or not the file exists.

Quotes are removed only as a pair around the whole text. A single stray quote is left alone, because guessing what a damaged value means is not our job. A value that consists of two quotes and nothing between them also stays as it is. Stripping it would give an empty folder and therefore \MSINFO32.EXE, a file in the root of the current drive, which the value never mentioned. That is why the size check rejects texts of two characters or fewer.

Windows ignores letter case in file names, so comparing the ending has to ignore it too. I will fold only the ASCII letters by hand instead of calling the C library's `toupper`, whose result depends on the locale. The registry texts are bytes in the ANSI code page, but the name we compare against is pure ASCII, so this is sufficient. `findFile` still has the final word on whether the file exists.

I considered doing the clean-up in `GetKeyValue`, but it is the wrong place. It returns a registry value as text, the tests call it directly, and "PATH" is read through it as well. Its callers would then get something other than what is stored, and "PATH" would no longer be started as it stands. The new rules concern the meaning of the "MSINFO" value alone, so they belong where that value is used.

With an in-memory registry and no "PATH" value, tests should pin down the quoted folder, the full path in lower case, and the full path inside quotes, checking each time which path is started. A full path whose file is missing should still give `sysInfoUnavailable`, and so should a pair of empty quotes even when \MSINFO32.EXE exists. One more case should hold a plain folder to its single lookup. The interface of `StartSysInfo` is unchanged, so the About window itself needs no adjustment.

@@ -1,5 +1,6 @@
 #include "forms/frmAbout/system_info.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string_view>
@@ -14,6 +15,9 @@
 
 constexpr std::size_t bufferSize = 1024;
 
+// A path with blanks in it is sometimes stored between two of these.
+constexpr char quote = '"';
+
 // The text of a double word: the characters from the last to the first, each
 // as its code in upper-case hex digits without leading zeros, behind "&h".
 // The "&h" form is kept as it is, not turned into decimal digits: the text
@@ -26,6 +30,35 @@
         text += digits.data();
     }
     return text;
+}
+
+// The text without the pair of double quotes around it, if it has one. Two
+// quotes with nothing between them name no folder and stay as they are.
+[[nodiscard]] std::string_view withoutQuotes(std::string_view text) {
+    if (text.size() <= 2 || text.front() != quote || text.back() != quote) return text;
+    return text.substr(1, text.size() - 2);
+}
+
+[[nodiscard]] constexpr char asciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether the text ends in the tool's file name, in any letter case.
+[[nodiscard]] bool namesTool(std::string_view text) {
+    const std::string_view file = msinfoFile;
+    if (text.size() < file.size()) return false;
+    return std::equal(file.begin(), file.end(), text.end() - file.size(),
+                      [](char a, char b) { return asciiUpper(a) == asciiUpper(b); });
+}
+
+// The path of the tool that the "MSINFO" value leads to: in the folder it
+// names, else the file it names itself. Empty when the tool is not there.
+[[nodiscard]] std::string findTool(platform::SystemServices& system, std::string_view value) {
+    const std::string location(withoutQuotes(value));
+    const std::string inFolder = location + msinfoFile;
+    if (!system.findFile(inFolder).empty()) return inFolder;
+    if (namesTool(location) && !system.findFile(location).empty()) return location;
+    return {};
 }
 
 // Closes an open key whichever way the lookup leaves.
@@ -78,12 +111,12 @@
     try {
         std::string path;
         if (!GetKeyValue(system, platform::hkeyLocalMachine, msinfoKey, msinfoPathValue, path)) {
-            std::string folder;
-            if (!GetKeyValue(system, platform::hkeyLocalMachine, sharedToolsKey, sharedToolsMsinfoValue, folder)) {
+            std::string location;
+            if (!GetKeyValue(system, platform::hkeyLocalMachine, sharedToolsKey, sharedToolsMsinfoValue, location)) {
                 return sysInfoUnavailable;
             }
-            path = folder + msinfoFile;
-            if (system.findFile(path).empty()) return sysInfoUnavailable;
+            path = findTool(system, location);
+            if (path.empty()) return sysInfoUnavailable;
         }
         // The "PATH" value is started as it stands, without a lookup: a path
         // that cannot be started is reported here.
